When a peer proposes a media type, its frame interval is recognised as the current one only if it matches to the exact 100 ns unit. A program that keeps frame times in microseconds proposes 333330 for 30 fps, and the pin takes that as a different rate from its own 333333. With a long exposure, a slightly rounded interval even replaces the set rate. Please tolerate rounding of up to one microsecond against the current interval, the exposure-lengthened one and the whole frame rates the camera supports. Such proposals should resolve to the exact interval, while rates like 29.97 fps stay distinct.

Accept turns an incoming media type into a VideoMode, and the delicate part is the frame interval. Today three values mean "keep the current interval": 0, m_current.interval itself, and the larger of m_current.interval and the scene's exposure. All three are tested with ==. Anything else goes through ClampInterval and becomes the resolved interval.

Exact equality is too strict for a number that other programs compute. An interval is in 100 ns units, but many programs hold a frame time in microseconds or derive it from a floating-point rate. 30 fps is 333333 units, which is 33333.3 microseconds. A program that stores 33333 microseconds and converts back proposes 333330. It means 30 fps, but the present conditions do not see that.

With m_current.interval at 333333 and no exposure, a proposal of 333330 fails all three comparisons and reaches ClampInterval. It lies well inside the range of 1 to 60 fps, so it probably comes back unchanged, and the mode resolves to 333330. The pin then has a current rate that is almost, but not quite, the configured one. The stream configuration code compares an interval with ExposedInterval(mode), so a three-unit difference probably also makes a connected pin look as if its format had changed.

The exposure case is worse. Take m_current.interval at 333333 and an exposure of 1000000. Offered types carry 1000000, and Accept maps exactly that value back to 333333, so that the set rate survives the long exposure. If a peer returns 999995 instead, the comparison fails and the mode resolves to 999995. The set rate is now about 10 fps, and it would stay there after the exposure is shortened, although nobody asked for a slower stream.

So I want a comparison with a margin, and the margin needs a reason. Truncating to a microsecond loses at most 9 units, and rounding the other way adds at most 10, so IntervalRounding is 10 units. It must not merge rates that are really different. 29.97 fps is about 333667 units, over 300 away from 333333, and 59.94 fps is about 166833, some 167 away from 166666. Both stay far outside the margin. A percentage would be harder to reason about, and one large enough to accept whole milliseconds, such as 330000 for 30 fps, would also swallow 29.97.

The same rounding occurs when a peer asks for a rate other than the current one. A program that wants 25 fps may propose 400003, and today the pin would run at that odd interval. After clamping I therefore look for a whole rate between MinFps and MaxFps whose IntervalForFps value lies within the margin, and return that value. IntervalForFps is also what computes a configured rate, so 25 fps means the same interval whether it comes from the settings or from a peer. A proposal of 400003 resolves to 400000.

The order of these checks matters. The current interval and the exposed one come first, because they express "no change" and must win over any whole rate nearby. In the exposure example, 999995 is also within the margin of 10 fps, but it has to resolve to 333333, as 1000000 already does. Only when neither matches does the proposal count as a request for another rate, and then it is clamped and matched against the whole rates.

Zero stays an exact test. It is a marker for "any interval", not a measured time, so rounding has no meaning for it. If I gave it the margin, a nonsensical proposal of 5 units would turn into the current rate, whereas today it goes to ClampInterval. With the exact test it still goes there. Negative values also still reach the clamp, because the current interval is far above the margin.

The proposed interval comes from outside and may be any 64-bit value. Taking the difference of proposed and known and then its absolute value could overflow for an extreme negative proposal, which is undefined behaviour for signed integers. MatchesInterval instead applies the margin to the known interval and compares the proposal with the two bounds. The known value is a current interval, an exposed one or a whole rate, all of which are small, so neither bound can overflow.

The resolution becomes a free function, ResolveInterval, in an unnamed namespace. It takes the proposed interval, the set one and the exposed one, and it needs nothing else from the catalog. That leaves the class declaration alone and puts the three meanings of an interval in one place. For the exposed value, Accept can call ExposedInterval(m_current) instead of reading the scene and repeating the std::max. ExposedInterval lengthens the interval to m_scene's exposure when a scene is set and returns it as it is otherwise, which equals the present maximum for any positive current interval. Its comment should say that Accept depends on this value, because a later change to one would affect the other.

I considered rounding every proposal to the nearest whole rate, which would be shorter. It would turn 29.97 fps into 30 and discard a rate the peer deliberately chose. I also considered changing ExposedInterval so that an exposure only a few units longer than the interval does not lengthen it. That would change the types the pin offers, and other code probably relies on the exposure being followed exactly. The weakness lies in reading proposals, so I keep the change there.

The visible difference for callers is small but real. SetFormat with 333330 on a pin running at 333333 now keeps 333333, and a request for 400003 becomes 400000. A program that reads the format back may therefore see a value up to one microsecond away from what it proposed. That is acceptable, since the pin already clamps proposals and replaces the exposed interval with the set one. The check of the format itself is untouched: a type whose format the list does not contain is still refused before the interval is considered.

WholeRateInterval is a plain loop over at most 60 rates. Computing the nearest rate by division would avoid the loop, but it would need its own rounding rule and a copy of the units-per-second constant. Accept runs when types are negotiated and probably not per frame, so the loop costs nothing that matters. At most one whole rate can match, since even 59 and 60 fps are more than 2800 units apart.

A test should pin down both sides of the margin. With 333333 current and no exposure, 333323 and 333343 resolve to 333333, while 333344 and 333667 stay as proposed. With an exposure of 1000000, both 999995 and 1000000 resolve to 333333. At the same current rate, 400003 resolves to 400000. An interval of 0 keeps the current one, and a very large or very negative interval still ends at the end of the range that it reaches today. The last case also guards the comparison against overflow.

@@ -4,11 +4,58 @@
  * Every type is built through TypeFor, which lengthens the frame interval to the scene's exposure
  * when a scene is set. OfferedTypes and ConnectionTypes list the same modes and differ only in
  * which header comes first for each. Accept checks an incoming type against the list and resolves
- * its interval.
+ * its interval, taking one that is off by no more than a microsecond for the exact interval it was
+ * rounded from.
  */
 #include "vcam/filter/FormatCatalog.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Programs that keep a frame time in microseconds, or work it out from a fractional rate, propose an
+// interval a few 100 ns units off: 333330 for 30 fps instead of 333333. One microsecond either way
+// covers that and keeps real rates apart: 29.97 fps is 333667, more than 300 units from 30 fps.
+constexpr REFERENCE_TIME IntervalRounding = 10;
+
+// Whether a proposed interval is the known one, up to rounding. The proposal comes from outside and
+// may hold any value, so the margin is applied to the known interval, where it cannot overflow.
+bool MatchesInterval(REFERENCE_TIME proposed, REFERENCE_TIME known)
+{
+    return proposed >= known - IntervalRounding && proposed <= known + IntervalRounding;
+}
+
+// The exact interval of the whole frame rate that this one was rounded from; an interval that is
+// not near a whole rate comes back as it is.
+REFERENCE_TIME WholeRateInterval(REFERENCE_TIME interval)
+{
+    for (unsigned fps = MinFps; fps <= MaxFps; ++fps)
+    {
+        const REFERENCE_TIME whole = IntervalForFps(fps);
+        if (MatchesInterval(interval, whole))
+            return whole;
+    }
+    return interval;
+}
+
+// The interval a proposed type asks for, given the set interval and the exposed one that offered
+// types carry.
+REFERENCE_TIME ResolveInterval(REFERENCE_TIME proposed, REFERENCE_TIME set, REFERENCE_TIME exposed)
+{
+    // 0 stands for "any" and is not a measured time, so it is compared exactly.
+    if (proposed == 0)
+        return set;
+    // The set interval and the exposed one both mean the set interval. They come before the whole
+    // rates: with a set interval of 333333 and an exposure of 1000000, a type carrying 1000000 or
+    // 999995 resolves to 333333 and not to 10 fps.
+    if (MatchesInterval(proposed, set) || MatchesInterval(proposed, exposed))
+        return set;
+    // Anything else asks for another rate, within the range the camera supports.
+    return WholeRateInterval(ClampInterval(proposed));
+}
+
+}  // namespace
 
 FormatCatalog::FormatCatalog()
 {
@@ -36,7 +83,8 @@
 REFERENCE_TIME FormatCatalog::ExposedInterval(const VideoMode& mode) const
 {
     // For example, an interval of 333333 (30 fps) with an exposure of 1000000 gives 1000000, while
-    // an exposure shorter than the interval leaves the interval as it is.
+    // an exposure shorter than the interval leaves the interval as it is. Accept recognises this
+    // value in an incoming type and takes it back to the interval that was set.
     return m_scene ? std::max<REFERENCE_TIME>(mode.interval, m_scene->Get().exposure) : mode.interval;
 }
 
@@ -121,15 +169,8 @@
     VideoMode mode;
     if (!ReadVideoType(mt, &mode) || !Offers(mode.format))
         return false;
-    const REFERENCE_TIME exposure = m_scene ? m_scene->Get().exposure : 0;
-    // An interval of 0, the current one, or the exposed one that offered types carry all mean the
-    // current interval. With a current interval of 333333 and an exposure of 1000000, a type
-    // carrying 1000000 resolves to 333333.
-    if (mode.interval == 0 || mode.interval == m_current.interval ||
-        mode.interval == std::max<REFERENCE_TIME>(m_current.interval, exposure))
-        mode.interval = m_current.interval;
-    else
-        mode.interval = ClampInterval(mode.interval);
+    // The interval never decides whether a type is accepted, only which rate it resolves to.
+    mode.interval = ResolveInterval(mode.interval, m_current.interval, ExposedInterval(m_current));
     *resolved = mode;
     return true;
 }
